Japanese and Korean names do not always arrive in the usual form, and their plain form is then unreadable. Half-width katakana come out as question marks. A kana followed by a separate voicing mark gets a false syllable, so "ka" plus the mark reads "kave" instead of "ga". A modern Korean syllable stored as separate consonants and vowel is question marks too. Make the plain form of these spellings the same as that of the ordinary characters, and give half-width Japanese punctuation its ASCII form. The tree text and its conversion to UTF-8 must stay as they are.

The plain form is what the tree's fields, notes and screens hold, so a name that reads badly there reads badly wherever the user meets it. Japanese and Korean text has more than one legal Unicode spelling, and the present rules know the most common one only. The readings themselves are in place. What is missing is a way to bring the other spellings to the form that the reading rules expect.

The voicing mark is the worst case, because its output looks plausible and is wrong. `is_kana` accepts 0x3041 to 0x30FF except 0x30FB, so the combining marks U+3099 and U+309A count as kana and reach `kana_latin`. That function lowers katakana by 0x60 and then looks past its table with `switch (cp + 0x60)`. A real 0x30F9 has been lowered to 0x3099 by then, but the mark U+3099 has the same value without any shift. Both land on the case for 0x30F9, which returns "ve".

Take `\{30AB}\{3099}`, which is katakana "ka" with a voicing mark. Today 0x30AB is lowered to 0x304B and reads "ka" from entry 10, and the mark then reads "ve", so the result is "kave" apart from the capital. With the new code the two units become the single code point 0x30AC before anything is read. `kana_latin` lowers it to 0x304C, which is entry 11, the syllable "ga".

Half-width katakana fail more plainly. They occupy U+FF66 to U+FF9D, with punctuation before them and two voicing marks after them, all outside the range of `is_kana`. They therefore fall to the rules for single characters, where a character with no Latin reading becomes "?". For `\{FF76}\{FF9E}`, the half-width spelling of the same syllable, that is probably "??" today. `full_width_kana` turns the units into 0x30AB and 0x3099, and the join then gives 0x30AC, as in the first example.

Decomposed Korean has the same kind of gap. `is_hangul` covers only the complete syllables, 0xAC00 to 0xD7A3, so separate initial, vowel and final characters miss it. For `\{1100}\{1175}\{11B7}`, `joined_hangul` first computes 0xAC00 plus 20 times 28, which is 0xAE30. It then adds 0x11B7 minus 0x11A7, which is 16, and gets 0xAE40. That is an ordinary complete syllable, and the existing Hangul rule should read it as "gim".

I could teach `append_kana` to look ahead for marks and give it a second table of half-width syllables. That would put the same knowledge into several reading rules, and the scan for word boundaries would still meet half-width characters that it does not recognise as part of a word. A separate step in front of the reading rules is simpler: `joined_units` produces ordinary characters, and the rules after it need hardly any change. Small kana, the doubling tsu and the long vowel mark then work for half-width text with no code of their own.

The step must not go into `units_of`. The conversion to UTF-8 promises to give the file's characters back, and it probably relies on the same splitting function. Joining there would turn a half-width name into a full-width one in an exported file. So `joined_units` calls `units_of` and builds its own vector, and `plain_text` alone uses it.

Joining looks only at the last unit already kept, and requires both units to be escapes. A raw code page byte holds a byte value, not a code point, so it must never take part. Because each result replaces the kept unit in place, a Korean syllable of three parts joins in two rounds: the initial and the vowel first, then that syllable and the final consonant. This also covers a file that writes a complete syllable without a final, followed by a separate final consonant.

`voiced_kana` can use the layout of the Unicode block instead of a long table. The kana from "ha" to "ho" stand in groups of three, so the voiced form is one higher and the half-voiced form is two higher. From "ka" to "chi" the plain kana have odd code points in hiragana, and the small tsu moves "tsu", "te" and "to" to even ones. The voiced "u" lies 0x4E higher, and katakana "wa" to "wo" have voiced forms 8 higher. These last four have no hiragana counterpart, so that test uses `cp` itself and not the lowered value.

A mark may also follow a kana that has no voiced form, or follow another mark. `voiced_kana` returns 0 then and the mark remains a unit. I want it to stay inside the run of kana, because ending the run would start a new word with a new capital. So `append_kana` skips it, together with the iteration marks and spacing marks that it already ignores. The skip comes before `double_next` is cleared, so a pending doubled consonant survives a stray mark.

The collision in `kana_latin` deserves its own repair even with the join in front, since a leftover mark still reaches that function. Its switch should test the code point that came in, and the lowered value should serve only for the table index. The real katakana 0x30F7 to 0x30FA keep their readings, while the marks read as "". The unassigned values 0x3097 and 0x3098, which collide with 0x30F7 and 0x30F8 today, also stop producing "va" and "vi". `is_small_kana` needs the same lowering, so I give the shift one name, `hiragana_of`, and use it in all three functions.

Some input still has no reading. A lone Korean consonant or vowel does not form a syllable, so it keeps what it gets today, and so do old Korean letters outside the modern ranges. The spacing marks 0x309B and 0x309C add nothing now, and I leave that alone, because they are characters in their own right and not combining marks. Half-width punctuation comes along with the table: the full stop, comma, brackets and middle dot become their ordinary forms, which the symbol rules should turn into ASCII.

One consequence for existing trees needs checking. The export works out the plain form of a kept value again, probably to see whether the user has changed the field since the import. A tree imported earlier would hold "??" where the function now gives a syllable, so such a field might look changed. Importing the file again would settle that, and any improvement to the readings has the same effect. I see no reason to keep the wrong readings for it, but the export tests should be run with this in mind.

Tests should compare spellings with each other as well as with fixed strings. Each half-width kana should give the same plain form as its full-width counterpart, and each voiced kana the same as its base plus the mark, in hiragana and katakana. Fixed cases should include the two "ga" spellings, the Korean example, a half-voiced "pa", the voiced "u", a mark after a kana without a voiced form, and a mark at the start of the text. A round trip through `tree_text_to_utf8` should confirm that half-width and decomposed input comes back exactly as it was.

@@ -1,6 +1,10 @@
 // Tree text and its plain form (see kept_text.h).
 //
-// The plain form is made in one pass over the text's characters. Bytes of
+// The plain form is made in two steps. The first joins characters that a
+// file may hold in a narrow form or in parts: half-width kana become
+// ordinary kana, a voicing mark goes into the kana before it, and the parts
+// of a Korean syllable become that syllable. The tree text itself keeps them
+// as they are. The second step reads the resulting characters. Bytes of
 // the code page are copied; each "\{...}" becomes letters by the first rule
 // that fits: ASCII, a mark or an invisible character (nothing), a script
 // written in Latin letters (Greek, Cyrillic, Arabic, Hebrew, kana, Hangul),
@@ -31,6 +35,19 @@
 // it into a space.
 bool is_kana(char32_t cp) { return cp >= 0x3041 && cp <= 0x30FF && cp != 0x30FB; }
 bool is_hangul(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// The parts of a decomposed Korean syllable: initial consonant, vowel and final consonant. Only the
+// modern letters are listed, because the complete syllables of is_hangul are made of these.
+bool is_initial_jamo(char32_t cp) { return cp >= 0x1100 && cp <= 0x1112; }
+bool is_medial_jamo(char32_t cp) { return cp >= 0x1161 && cp <= 0x1175; }
+bool is_final_jamo(char32_t cp) { return cp >= 0x11A8 && cp <= 0x11C2; }
+
+// The combining marks that voice (0x3099) or half-voice (0x309A) the kana before them. is_kana
+// holds for them too, so a mark does not end a run of kana.
+bool is_voicing_mark(char32_t cp) { return cp == 0x3099 || cp == 0x309A; }
+
+// Katakana lie 0x60 above the hiragana of the same reading. Hiragana are returned as they are.
+char32_t hiragana_of(char32_t cp) { return cp >= 0x30A1 ? cp - 0x60 : cp; }
 
 bool is_mark(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05C7) ||
@@ -161,6 +178,77 @@
   return units;
 }
 
+// The ordinary form of a half-width kana, voicing mark or Japanese punctuation character. Any other
+// code point is returned as it is.
+char32_t full_width_kana(char32_t cp) {
+  static const char32_t kFullWidth[] = {
+      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61-FF68
+      0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // FF69-FF70
+      0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // FF71-FF78
+      0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // FF79-FF80
+      0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // FF81-FF88
+      0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89-FF90
+      0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91-FF98
+      0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};         // FF99-FF9F
+  return cp >= 0xFF61 && cp <= 0xFF9F ? kFullWidth[cp - 0xFF61] : cp;
+}
+
+// The kana that `cp` becomes with the voicing mark `mark`, or 0 when there is no such kana.
+char32_t voiced_kana(char32_t cp, char32_t mark) {
+  const char32_t base = hiragana_of(cp);
+  // The kana from "ha" to "ho" stand in groups of three: plain, voiced, half-voiced. Example:
+  // 0x306F "ha", 0x3070 "ba", 0x3071 "pa".
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return cp + (mark == 0x309A ? 2 : 1);
+  // No other kana has a half-voiced form.
+  if (mark != 0x3099) return 0;
+  // From "ka" to "chi" the plain kana have odd code points, each followed by its voiced form. The
+  // small tsu at 0x3063 moves "tsu", "te" and "to" to even ones.
+  if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return cp + 1;
+  if (base == 0x3064 || base == 0x3066 || base == 0x3068) return cp + 1;
+  // The voiced "u" lies apart: 0x3046 gives 0x3094 and 0x30A6 gives 0x30F4.
+  if (base == 0x3046) return cp + 0x4E;
+  // "wa" to "wo" have voiced forms in katakana only, so `cp` itself is tested.
+  if (cp >= 0x30EF && cp <= 0x30F2) return cp + 8;
+  return 0;
+}
+
+// The Korean syllable made of `first` and the part `second` after it, or 0 when they do not join.
+char32_t joined_hangul(char32_t first, char32_t second) {
+  // The complete syllables are ordered by initial, then by the 21 vowels, then by the 28 finals, of
+  // which the first is "no final".
+  if (is_initial_jamo(first) && is_medial_jamo(second)) {
+    return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+  }
+  // A final consonant joins only a syllable that has none yet.
+  if (is_hangul(first) && (first - 0xAC00) % 28 == 0 && is_final_jamo(second)) {
+    return first + (second - 0x11A7);
+  }
+  return 0;
+}
+
+// The units of `text` with half-width kana in their ordinary form, and with voicing marks and the
+// parts of Korean syllables joined to the unit before. Only plain_text reads the text this way.
+std::vector<Unit> joined_units(std::string_view text) {
+  std::vector<Unit> units;
+  units.reserve(text.size());
+  for (Unit u : units_of(text)) {
+    if (u.escaped) u.cp = full_width_kana(u.cp);
+    // An unescaped unit is a byte of the code page, not a code point, so it never joins.
+    if (u.escaped && !units.empty() && units.back().escaped) {
+      // The joined character replaces the unit before, so the next unit can join it in turn: an
+      // initial and a vowel first, then the final consonant.
+      char32_t& before = units.back().cp;
+      const char32_t joined = is_voicing_mark(u.cp) ? voiced_kana(before, u.cp) : joined_hangul(before, u.cp);
+      if (joined != 0) {
+        before = joined;
+        continue;
+      }
+    }
+    units.push_back(u);
+  }
+  return units;
+}
+
 // Greek: the letter without its accents (lower case) and whether it is a capital.
 bool greek_base(char32_t cp, char32_t* base, bool* upper) {
   *upper = false;
@@ -278,11 +366,11 @@
       "we", "wo", "n",  "vu", "ka", "ke"};
   // Katakana are shifted down onto the hiragana table. Example: 0x30AB minus 0x60 is 0x304B, entry
   // 10, "ka".
-  if (cp >= 0x30A1) cp -= 0x60;
-  if (cp >= 0x3041 && cp <= 0x3096) return kSyllables[cp - 0x3041];
-  // Past the table, adding 0x60 restores the katakana code point for the four listed syllables.
-  // Anything else reads "" and adds nothing.
-  switch (cp + 0x60) {
+  const char32_t hiragana = hiragana_of(cp);
+  if (hiragana >= 0x3041 && hiragana <= 0x3096) return kSyllables[hiragana - 0x3041];
+  // Four katakana have no hiragana. They are looked up unshifted, because 0x3099 and 0x309A, where
+  // the shift would put two of them, are the voicing marks. Anything else reads "" and adds nothing.
+  switch (cp) {
     case 0x30F7: return "va";
     case 0x30F8: return "vi";
     case 0x30F9: return "ve";
@@ -293,8 +381,7 @@
 
 bool is_small_kana(char32_t cp) {
   // The same shift is applied, so small katakana also count as small kana.
-  if (cp >= 0x30A1) cp -= 0x60;
-  switch (cp) {
+  switch (hiragana_of(cp)) {
     case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3083: case 0x3085:
     case 0x3087: case 0x308E: case 0x3095: case 0x3096:
       return true;
@@ -329,7 +416,10 @@
       continue;
     }
     std::string syllable = kana_latin(cp);
-    // These code points add nothing to the word.
+    // A voicing mark is still a unit of its own only when it could not join the one before it. It
+    // adds nothing, and a small tsu before it still doubles the next consonant.
+    if (is_voicing_mark(cp)) continue;
+    // These code points add nothing to the word either.
     if (cp == 0x309D || cp == 0x309E || cp == 0x30FD || cp == 0x30FE || cp == 0x309B || cp == 0x309C) continue;
     // A small kana with nothing before it falls through and is written as a full syllable.
     if (is_small_kana(cp) && !word.empty()) {
@@ -518,7 +608,9 @@
   // Without escapes the text is returned byte for byte, so control bytes and "|" are not removed
   // on this path.
   if (!has_escapes(text)) return std::string(text);
-  std::vector<Unit> units = units_of(text);
+  // Half-width and decomposed characters are joined first, so the word scan and the script rules
+  // below meet kana and Korean syllables in their ordinary form.
+  std::vector<Unit> units = joined_units(text);
   std::string out;
   out.reserve(text.size());
   bool all_capitals = false;     // the current word is written in capitals only
